The superblock tests would let a change to the stored layout slip through. The plain test reads only a few fields at their offsets, and its sample values are small. A field that moves in both writer and reader, or loses its upper bytes, still passes. The order of fields inside the sealed body is checked only by round trip, and the padded page unit written into a slot is not checked. Please pin plain pages and sealed bodies byte by byte with full-width values, in both directions, and cover the page unit. Saved databases depend on this layout.

The plain layout test reads `handle_root` at offset 16, the page size at 48 and the superblock count at 308. It then checks the byte at 324 and the zeros up to the trailer. After that it parses the page and compares records. The fields in between are covered only by that comparison, which shows that writer and reader agree with each other, not that either follows the documented layout.

That distinction matters because the format lives in files that already exist. Suppose `freemap_root` and `page_count` trade places, at offsets 24 and 32, in both the writer and the reader. The present lines pass: none of the direct loads looks at those offsets, and the round trip undoes the swap. Every saved plain database would then be misread, with no test failing.

Width is the second weakness. `handle_root` is 17 in the sample, and the neighbouring fields are just as small, such as 31 for `membership_root` and 2 for `freemap_depth`. If the writer stored only the low four bytes of `handle_root`, `load_u64` at offset 16 would still return 17, because the upper four bytes are zero either way.

I therefore want a second sample in which each integer field has a distinct, nonzero byte at every position, and named roots that run downwards. The superblock count is the exception: `deserialize` accepts only 2 to 16, so I use 16 there. The other fields can be wide, because the declared checks of `deserialize` are the checksum, the magic and the count.

For the expectation itself I prefer a page assembled by hand from a small table of offsets, compared over all 8192 bytes. Adding more single loads to the existing test would also work, but it would leave the question of what else is written between the fields. A whole-page comparison answers position, width and padding together.

With `handle_root` set to 0x1112131415161718, the hand-built page holds 0x18 at offset 16 and 0x14 at offset 20. A writer that drops the upper half leaves 0 at offset 20, so the comparison stops there and names that offset. With the two swapped fields, offset 24 should hold 0x28 but holds 0x38, and again the failure points at the right byte.

The hand-built page uses `store_u32` and `store_u64`, which the encoder probably uses as well. A byte-order mistake in those helpers could then hide on both sides. To guard against that, I check the first and last byte of the wide generation as literals: 0x08 at its lowest offset and 0x01 seven bytes later.

The reading direction deserves its own check. Parsing the page that `serialize` produced cannot separate a wrong reader from a wrong writer, so I parse the hand-built page too and compare the generation, the count and the body fields. The new wide test therefore checks each side against the same fixed bytes rather than against the other side.

The sealed format has the same problem in a less visible place. The current test calls `decrypt_body` and compares records, so the order of the 300 plaintext bytes is whatever the two functions agree on. I open the ciphertext directly with `open_detached`, using the nonce and tag from the page and the 24 bytes of associated data rebuilt from the clear header. The plaintext is then compared with a body laid out by hand.

For the opposite direction, the short-body test already seals a body by hand, but it contains 200 zero bytes and is only meant to be refused. I move that sealing step into the `DecryptBodyTest` fixture so that it takes any body. The helper clears the old ciphertext up to the trailer before sealing, so nothing of the previous body remains behind a shorter one.

With that helper, a full hand-built body can be handed to `decrypt_body` and every body field checked. The header describes a refusal for a length above 6786 and for an authentic body shorter than 300 bytes, so I also try 301 and 6786 bytes with filler after the first 300. Those must open and give the same fields. On the short side I keep 200 and add 299, which sits right at the boundary.

The clear part of a sealed page needs less work. I keep its existing checks on the version, the algorithm byte, the stride, the body length and the zero ranges, and I name the offsets. I also add direct checks of the magic, generation, page size and count, plus the three zero bytes between the stride and the key slots, which the present loops skip.

The last piece is `encode_superblock_unit`, which produces the unit written into a slot. For a plain record I compare its first 8192 bytes with the hand-built page at both strides, 8192 and 8232, and check that the remainder is zero. A sealed unit gets a fresh nonce, so its bytes cannot be compared with a fixed page; instead I check its size, version and 40 bytes of padding, and that its body opens to the original fields.

All of this stays within the tests, and nothing in the engine changes. The existing expectations remain, some of them written with named offsets or through a helper that reports the first nonzero position. One consequence is intended: a deliberate change of the layout now has to touch the offset table and the hand-written builders as well, which makes it a conscious decision.

@@ -1,6 +1,7 @@
 /*
  * Tests superblock pages end to end, using only fixed values built by local helpers. They cover
- * the byte layout of plain and sealed superblocks, the order in which deserialize reports defects,
+ * the byte layout of plain and sealed superblocks, checked against pages and bodies put together
+ * by hand, the page unit written into a slot, the order in which deserialize reports defects,
  * and how decrypt_body ties the sealed body to the clear header fields. They also cover how
  * select_superblock and select_fallback pick among candidate slots, when two superblocks count as
  * the same committed state, the end of the generation counter, and key slots carried inside a
@@ -26,6 +27,29 @@
 namespace {
 
 using Page = std::array<uint8_t, kPageSize>;
+using Body = std::array<uint8_t, kSuperblockBodyBytes>;
+
+// Byte offsets of the stored layout, written out by hand so that the expectations do not come from
+// the encoder under test.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kGenerationOffset = 8;
+constexpr size_t kHandleRootOffset = 16;
+constexpr size_t kFreemapRootOffset = 24;
+constexpr size_t kPageCountOffset = 32;
+constexpr size_t kNextHandleOffset = 40;
+constexpr size_t kPageSizeOffset = 48;
+constexpr size_t kNamedRootsOffset = 52;
+constexpr size_t kCountOffset = 308;
+constexpr size_t kMembershipRootOffset = 312;
+constexpr size_t kFreemapDepthOffset = 320;
+constexpr size_t kAlgorithmOffset = 324;
+// The rest is used by sealed pages only.
+constexpr size_t kStrideOffset = 325;
+constexpr size_t kKeySlotsOffset = 332;
+constexpr size_t kBodyNonceOffset = 1356;
+constexpr size_t kBodyTagOffset = 1380;
+constexpr size_t kBodyLengthOffset = 1396;
+constexpr size_t kBodyOffset = 1398;
 
 using testing::kTinyCosts;
 using testing::make_key;
@@ -48,6 +72,22 @@
   return sb;
 }
 
+// Integer fields with a distinct non-zero value in every byte, so that a truncated field shows. The
+// count is the exception, since only 2..16 parse.
+Superblock wide_sample() {
+  Superblock sb = sample(0x0102030405060708, 16);
+  sb.handle_root = 0x1112131415161718;
+  sb.freemap_root = 0x2122232425262728;
+  sb.page_count = 0x3132333435363738;
+  sb.next_handle = 0x4142434445464748;
+  sb.membership_root = 0x5152535455565758;
+  sb.freemap_depth = 0x61626364;
+  for (size_t i = 0; i < sb.named_roots.size(); ++i) {
+    sb.named_roots[i] = static_cast<uint8_t>(0xFF - i);
+  }
+  return sb;
+}
+
 // Wraps the data key into key slot 0 under the raw key "k0". EXPECT_TRUE is used here because
 // gtest's ASSERT macros need a void function, and this one returns a value.
 Superblock sample_encrypted(const KeyBytes& dek, uint64_t generation = 9) {
@@ -80,6 +120,57 @@
                                                      : SuperblockDefect{};
 }
 
+// Stops at the first difference and names its offset.
+void expect_same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "offset " << i;
+}
+
+void expect_zero(std::span<const uint8_t> bytes, size_t begin, size_t end) {
+  ASSERT_LE(end, bytes.size());
+  for (size_t i = begin; i < end; ++i) ASSERT_EQ(bytes[i], 0) << "offset " << i;
+}
+
+// The plain page of `sb`, put together without serialize.
+Page plain_page_by_hand(const Superblock& sb) {
+  Page p{};
+  std::memcpy(p.data(), "KBMA", 4);
+  store_u32(p.data() + kVersionOffset, kFormatVersionPlain);
+  store_u64(p.data() + kGenerationOffset, sb.generation);
+  store_u64(p.data() + kHandleRootOffset, sb.handle_root);
+  store_u64(p.data() + kFreemapRootOffset, sb.freemap_root);
+  store_u64(p.data() + kPageCountOffset, sb.page_count);
+  store_u64(p.data() + kNextHandleOffset, sb.next_handle);
+  store_u32(p.data() + kPageSizeOffset, 8192);
+  std::memcpy(p.data() + kNamedRootsOffset, sb.named_roots.data(), sb.named_roots.size());
+  store_u32(p.data() + kCountOffset, sb.superblock_count);
+  store_u64(p.data() + kMembershipRootOffset, sb.membership_root);
+  store_u32(p.data() + kFreemapDepthOffset, sb.freemap_depth);
+  page_trailer_set(p.data());
+  return p;
+}
+
+// The plaintext of the sealed body. Its field order differs from that of the plain page.
+Body body_by_hand(const Superblock& sb) {
+  Body b{};
+  store_u64(b.data(), sb.handle_root);
+  store_u64(b.data() + 8, sb.freemap_root);
+  store_u64(b.data() + 16, sb.membership_root);
+  store_u64(b.data() + 24, sb.page_count);
+  store_u64(b.data() + 32, sb.next_handle);
+  store_u32(b.data() + 40, sb.freemap_depth);
+  std::memcpy(b.data() + 44, sb.named_roots.data(), sb.named_roots.size());
+  return b;
+}
+
+// The associated data of the body: the first 16 clear bytes, the count, and 4 zero bytes.
+std::array<uint8_t, 24> associated_data(const Page& p) {
+  std::array<uint8_t, 24> ad{};
+  std::memcpy(ad.data(), p.data(), 16);  // magic, version, generation
+  std::memcpy(ad.data() + 16, p.data() + kCountOffset, 4);
+  return ad;
+}
+
 Superblock parsed(std::span<const uint8_t> bytes) {
   auto r = deserialize(bytes);
   EXPECT_TRUE(std::holds_alternative<Superblock>(r));
@@ -96,16 +187,15 @@
   Page page = serialize(in);
   EXPECT_EQ(std::memcmp(page.data(), "KBMA", 4), 0);
   EXPECT_EQ(load_u32(page.data() + 4), kFormatVersionPlain);
-  // Offset 16 holds handle_root (17), offset 48 the page size and offset 308 the superblock count,
-  // matching sample().
-  EXPECT_EQ(load_u64(page.data() + 16), 17u);
-  EXPECT_EQ(load_u32(page.data() + 48), 8192u);
-  EXPECT_EQ(load_u32(page.data() + 308), 3u);
-  // A zero at byte 324 marks the page as plain. The loop below shows that nothing else is written
-  // between there and the trailer.
-  EXPECT_EQ(page[324], 0);
+  EXPECT_EQ(load_u64(page.data() + kHandleRootOffset), 17u);
+  EXPECT_EQ(load_u32(page.data() + kPageSizeOffset), 8192u);
+  EXPECT_EQ(load_u32(page.data() + kCountOffset), 3u);
+  // A zero algorithm byte marks the page as plain. Nothing else is written up to the trailer.
+  EXPECT_EQ(page[kAlgorithmOffset], 0);
   EXPECT_TRUE(page_trailer_ok(page.data()));
-  for (size_t i = 325; i < kTrailerOffset; ++i) ASSERT_EQ(page[i], 0) << i;
+  expect_zero(page, kAlgorithmOffset + 1, kTrailerOffset);
+  // The checks above pick out a few fields; this one covers the whole page.
+  expect_same_bytes(page, plain_page_by_hand(in));
 
   Superblock out = parsed(page);
   EXPECT_FALSE(out.encryption);
@@ -117,23 +207,42 @@
   expect_body_equal(out, in);
 }
 
+// Writer and reader are each held against the hand-built page, not against each other.
+TEST(SuperblockFormat, PlaintextFieldsKeepPlaceAndWidth) {
+  const Superblock in = wide_sample();
+  const Page page = serialize(in);
+  expect_same_bytes(page, plain_page_by_hand(in));
+  // Little-endian, spelled out without the store helpers.
+  EXPECT_EQ(page[kGenerationOffset], 0x08);
+  EXPECT_EQ(page[kGenerationOffset + 7], 0x01);
+
+  const Superblock out = parsed(plain_page_by_hand(in));
+  EXPECT_EQ(out.generation, in.generation);
+  EXPECT_EQ(out.superblock_count, 16u);
+  expect_body_equal(out, in);
+}
+
 TEST(SuperblockFormat, EncryptedRoundTripKeepsBodyOutOfTheClear) {
   KeyBytes dek = test_data_key();
   Superblock in = sample_encrypted(dek);
   auto bytes = serialize_encrypted(in, dek.data());
   ASSERT_TRUE(bytes.ok());
   const Page& page = bytes.value();
-  EXPECT_EQ(load_u32(page.data() + 4), kFormatVersionEncrypted);
-  EXPECT_EQ(page[324], 1);
-  // Byte 324 set to 1 marks the page as sealed, 325 holds the stride (8232) and 1396 the body
-  // length (300). The loops check that every clear body position, and the space after the 300-byte
-  // ciphertext, is zero.
-  EXPECT_EQ(load_u32(page.data() + 325), 8232u);
-  EXPECT_EQ(load_u16(page.data() + 1396), 300u);
-  for (size_t i = 16; i < 48; ++i) ASSERT_EQ(page[i], 0) << i;
-  for (size_t i = 52; i < 308; ++i) ASSERT_EQ(page[i], 0) << i;
-  for (size_t i = 312; i < 324; ++i) ASSERT_EQ(page[i], 0) << i;
-  for (size_t i = 1398 + 300; i < kTrailerOffset; ++i) ASSERT_EQ(page[i], 0) << i;
+  EXPECT_EQ(std::memcmp(page.data(), "KBMA", 4), 0);
+  EXPECT_EQ(load_u32(page.data() + kVersionOffset), kFormatVersionEncrypted);
+  EXPECT_EQ(load_u64(page.data() + kGenerationOffset), 9u);
+  EXPECT_EQ(load_u32(page.data() + kPageSizeOffset), 8192u);
+  EXPECT_EQ(load_u32(page.data() + kCountOffset), 3u);
+  EXPECT_EQ(page[kAlgorithmOffset], 1);  // sealed
+  EXPECT_EQ(load_u32(page.data() + kStrideOffset), 8232u);
+  EXPECT_EQ(load_u16(page.data() + kBodyLengthOffset), 300u);
+  // Every clear body position, the gap after the stride and the space after the 300-byte
+  // ciphertext are zero.
+  expect_zero(page, kHandleRootOffset, kPageSizeOffset);
+  expect_zero(page, kNamedRootsOffset, kCountOffset);
+  expect_zero(page, kMembershipRootOffset, kAlgorithmOffset);
+  expect_zero(page, kStrideOffset + 4, kKeySlotsOffset);
+  expect_zero(page, kBodyOffset + 300, kTrailerOffset);
   EXPECT_TRUE(page_trailer_ok(page.data()));
 
   Superblock out = parsed(page);
@@ -152,6 +261,22 @@
   auto again = serialize_encrypted(in, dek.data());
   ASSERT_TRUE(again.ok());
   EXPECT_NE(again.value(), page);  // fresh nonce each time
+}
+
+// Opens the ciphertext without decrypt_body, so the order of the body fields is seen directly.
+TEST(SuperblockFormat, SealedBodyFieldsKeepPlaceAndWidth) {
+  const KeyBytes dek = test_data_key();
+  Superblock in = wide_sample();
+  in.encryption = sample_encrypted(dek).encryption;
+  auto r = serialize_encrypted(in, dek.data());
+  ASSERT_TRUE(r.ok());
+  const Page& page = r.value();
+  const auto ad = associated_data(page);
+  Body body{};
+  ASSERT_TRUE(open_detached(dek.data(), page.data() + kBodyNonceOffset, ad.data(), ad.size(),
+                            page.data() + kBodyOffset, body.size(), page.data() + kBodyTagOffset,
+                            body.data()));
+  expect_same_bytes(body, body_by_hand(in));
 }
 
 TEST(SuperblockFormat, SerializeEncryptedWithoutHeaderIsInternal) {
@@ -250,6 +375,16 @@
     return ok;
   }
 
+  // Replaces the sealed body of `p` with `body`, sealed by hand under the right key and associated
+  // data. The trailer is left to the caller.
+  void reseal(Page& p, std::span<const uint8_t> body) {
+    const auto ad = associated_data(p);
+    std::memset(p.data() + kBodyOffset, 0, kTrailerOffset - kBodyOffset);
+    seal_detached(dek_.data(), p.data() + kBodyNonceOffset, ad.data(), ad.size(), body.data(),
+                  body.size(), p.data() + kBodyOffset, p.data() + kBodyTagOffset);
+    store_u16(p.data() + kBodyLengthOffset, static_cast<uint16_t>(body.size()));
+  }
+
   KeyBytes dek_;
   Page page_;
 };
@@ -282,24 +417,58 @@
 }
 
 TEST_F(DecryptBodyTest, AuthenticShortBodyIsRejected) {
-  // A genuinely sealed 200-byte body under the right key and associated data.
-  auto reseal_short = [this](Page& p) {
-    // The associated data is the first 16 clear bytes plus the count at 308, 24 bytes in all. The
-    // nonce is at 1356, the tag at 1380 and the ciphertext at 1398.
-    uint8_t ad[24] = {};
-    std::memcpy(ad, p.data(), 16);  // magic, version, generation
-    std::memcpy(ad + 16, p.data() + 308, 4);
-    uint8_t body[200] = {};
-    seal_detached(dek_.data(), p.data() + 1356, ad, sizeof ad, body, sizeof body, p.data() + 1398,
-                  p.data() + 1380);
-    // Clears the 100 bytes left over from the old 300-byte body, so that only the length and
-    // contents differ from a genuine page.
-    std::memset(p.data() + 1398 + 200, 0, 100);
-    store_u16(p.data() + 1396, 200);
-  };
   // The body authenticates under the right key, yet it is still refused, so decrypt_body checks
-  // the body length apart from the tag.
-  EXPECT_FALSE(opens_after(reseal_short));
+  // the body length apart from the tag. 299 is one byte short of a full body.
+  for (size_t n : {size_t{200}, size_t{299}}) {
+    const std::vector<uint8_t> body(n, 0);
+    EXPECT_FALSE(opens_after([&](Page& p) { reseal(p, body); })) << n;
+  }
+}
+
+TEST_F(DecryptBodyTest, HandSealedBodyFillsTheFields) {
+  const Superblock want = wide_sample();
+  const Body body = body_by_hand(want);
+  // The writer produces 300 bytes. A longer body, up to the 6786 bytes that fit before the
+  // trailer, opens too and is read by its first 300 bytes.
+  for (size_t n : {size_t{300}, size_t{301}, kSuperblockMaxBodyCiphertext}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> stored(n, 0xEE);
+    std::memcpy(stored.data(), body.data(), body.size());
+    Page p = page_;
+    reseal(p, stored);
+    page_trailer_set(p.data());
+    Superblock sb = parsed(p);
+    ASSERT_TRUE(decrypt_body(sb, p, dek_.data()));
+    expect_body_equal(sb, want);
+  }
+}
+
+// ------------------------------------------------------------- page units
+
+TEST(SuperblockUnit, PlainUnitIsThePagePaddedToTheStride) {
+  const Superblock in = wide_sample();
+  for (uint64_t stride : {kPlainStride, kSealedStride}) {
+    auto r = encode_superblock_unit(in, stride, nullptr);
+    ASSERT_TRUE(r.ok());
+    const std::vector<uint8_t>& bytes = r.value();
+    ASSERT_EQ(bytes.size(), stride);
+    expect_same_bytes(std::span<const uint8_t>(bytes).first(kPageSize), plain_page_by_hand(in));
+    expect_zero(bytes, kPageSize, stride);
+  }
+}
+
+TEST(SuperblockUnit, SealedUnitOpensAndEndsInZeros) {
+  const KeyBytes dek = test_data_key();
+  const Superblock in = sample_encrypted(dek);
+  auto r = encode_superblock_unit(in, kSealedStride, dek.data());
+  ASSERT_TRUE(r.ok());
+  const std::vector<uint8_t>& bytes = r.value();
+  ASSERT_EQ(bytes.size(), 8232u);
+  EXPECT_EQ(load_u32(bytes.data() + kVersionOffset), kFormatVersionEncrypted);
+  expect_zero(bytes, kPageSize, kSealedStride);
+  Superblock out = parsed(bytes);
+  ASSERT_TRUE(decrypt_body(out, bytes, dek.data()));
+  expect_body_equal(out, in);
 }
 
 // -------------------------------------------------------------- selection
